The hostile tree only has item-file links that go to a device or back to themselves, and its only linked item folder is a link to itself. Trees copied between machines also hold links whose target is gone, links to a folder, and links to another item file. The campaign should cover those three as item files, and a link to nothing where an item folder belongs. For each, it should state which rows the table may hold, so that a crash or a wrong row shows up. It is fine if a given seed now produces a different hostile tree.

In writeHostileTree, each entry gets a kind drawn with random() % 11, and three of those kinds involve symbolic links. Case 8 links an item file to /dev/zero or /dev/null, case 9 links an item file to its own name, and the default case makes the item folder itself a link to its own name. The loop links cannot be resolved at all, and the device links resolve to something that is not a regular file. Broken links, links to a folder and links to an ordinary file do not occur.

These are different situations for a reader of the tree. Opening a self-link fails with a loop error, while opening a dangling link fails as if the file did not exist, even though the directory does list an entry of that name. A link to a folder can usually be opened for reading, and only the read fails. A link to a regular file simply works if it is followed. Code that handles one of these correctly can still get another wrong, so each deserves its own kind.

Cases 8 and 9 already do the same work: remove the file from files, write the item, create the link, count the folder, and record an expectation with the row from withEmpty and mayFail set. Three more copies of that would hide the only thing that differs, which is the target. I therefore put these steps into a lambda, addLinked, next to withEmpty, and let the two existing cases use it as well. Their links and expectations stay as they are, and case 8 still draws the file before it draws zeros.

For the dangling link, the target is missing.txt, which is not an item file, so nothing creates it in the folder. For the folder link, the target is ".", which resolves to the item folder itself, so no extra directory is needed. Both accept what the self-link accepts: a row whose column for that file is empty, or an item counted as failed. I do not want to be stricter here, because whether the converter treats such a link as an absent file or as an error is probably its own choice.

The link to another item file needs one more allowed row. The target is name.txt, or type.txt when name.txt is the linked file, so it never points at itself. If the link is followed, the column must hold the target's value, so after addLinked I copy the target's bytes into files and push expectedRow as a second row. The order matters: the copy must happen after addLinked, otherwise its erase would remove the copied bytes from files and the second row would lack the target's value. Any other value in that column is still an error.

In the default case, an item folder is now a link either to itself or to a name starting with "missing-", which no entry of the tree uses. Neither is a folder, so neither increments tree.folders nor gets an entry in byBuyid, which means that the buyid must not appear in the table. I assume the listing skips a dangling link just as it skips a plain file in that place.

The modulus becomes 14, and the default case moves from kind 10 to kind 13. A raw draw of 10 today gives a self-linked folder named hostile-10- plus the tag; with the new modulus it gives a real item folder of that name with one dangling item file. A raw draw of 25 gives kind 3 today, since 25 % 11 is 3, and kind 11 afterwards, the link to a folder. So the same seed yields a different hostile tree, which matters only to someone replaying an old seed.

The campaign asks for 40 hostile entries. With 14 kinds, a given kind is absent from one such tree about one time in twenty, compared with about one in forty-five for 11 kinds. That seems acceptable for a seeded campaign that is meant to be run with varying seeds. The checks to watch are that a run over the tree ends, that the folder count matches, and that a file link never yields a row outside the listed ones.

@@ -160,7 +160,7 @@
     addItem(tree, "plain", ordinaryFiles("plain", random));
     for (int i = 0; i < items; ++i) {
         const std::string tag = number(i);
-        const int kind = static_cast<int>(random() % 11);
+        const int kind = static_cast<int>(random() % 14);
         ItemFiles files = ordinaryFiles(tag, random);
         const std::string name = "hostile-" + std::to_string(kind) + "-" + tag;
         // The row as if file `file` gave an empty value.
@@ -168,6 +168,14 @@
             Row row = expectedRow(buyidOf(folder), files);
             row[columnOf(file)] = "";
             return row;
+        };
+        // Adds the item with its file `file` as a link to `target`, which may read as empty.
+        auto addLinked = [&](const std::string& file, const fs::path& target) {
+            files.erase(file);
+            writeItem(root, name, files);
+            fs::create_symlink(target, root / name / file);
+            ++tree.folders;
+            tree.byBuyid[name] = {{withEmpty(name, file)}, true, false};
         };
         switch (kind) {
             case 0: {  // random bytes in every file
@@ -236,24 +244,33 @@
             case 8: {  // a device as an item file: endless zeros, or nothing
                 const std::string file = kItemFiles[random() % 9];
                 const bool zeros = random() % 2 == 0;
-                files.erase(file);
-                writeItem(root, name, files);
-                fs::create_symlink(zeros ? "/dev/zero" : "/dev/null", root / name / file);
-                ++tree.folders;
-                tree.byBuyid[name] = {{withEmpty(name, file)}, true, false};
+                addLinked(file, zeros ? "/dev/zero" : "/dev/null");
                 break;
             }
             case 9: {  // an item file that is a link to itself
                 const std::string file = kItemFiles[random() % 9];
-                files.erase(file);
-                writeItem(root, name, files);
-                fs::create_symlink(file, root / name / file);
-                ++tree.folders;
-                tree.byBuyid[name] = {{withEmpty(name, file)}, true, false};
-                break;
-            }
-            default: {  // an item folder that is a link to itself: no folder, so no item
-                fs::create_symlink(name, root / name);
+                addLinked(file, file);
+                break;
+            }
+            case 10: {  // an item file that is a link to nothing
+                addLinked(kItemFiles[random() % 9], "missing.txt");
+                break;
+            }
+            case 11: {  // an item file that is a link to a folder, the item's own
+                addLinked(kItemFiles[random() % 9], ".");
+                break;
+            }
+            case 12: {  // an item file that is a link to another one: that one's bytes, or empty
+                const std::string file = kItemFiles[random() % 9];
+                const std::string target = file == "name.txt" ? "type.txt" : "name.txt";
+                addLinked(file, target);
+                files[file] = files.at(target);
+                tree.byBuyid[name].rows.push_back(expectedRow(name, files));
+                break;
+            }
+            default: {  // an item folder that is a link to itself or to nothing: no item
+                const bool loops = random() % 2 == 0;
+                fs::create_symlink(loops ? name : "missing-" + tag, root / name);
                 break;
             }
         }
